The Wayland test is harder to follow than it needs to be. The search for our window in the compositor's scene text does offset arithmetic inside a `for` header. `main` mixes starting weston with its own sleep loop for the socket, although the test support code already offers a polling helper. Please simplify both: the scene search should read as a search through lines, and weston's startup should be one named step that waits through the shared helper. What counts as a match, weston's arguments and the ten-second limit must stay the same.

Two loops in this test take more effort to read than what they do deserves. The first is in the function that looks for a process's window in the scene text. The second is in `main`, where weston is started and its socket is awaited. Both compute correct answers today, so this is purely a matter of structure, and the checks must keep their meaning.

The scene search finds every occurrence of `"PID <pid>, "` in the whole output. For each one it cuts a substring up to the next newline, with the length computed as `scene.find('\n', at) - at`, and looks for the window title in that substring. The rule it implements is simple: some line holds the process's marker with the title after it. The reader has to recover that rule from the offsets, and also has to work out that a last line without a newline is safe, because the length then becomes a huge count that `substr` clamps.

Reading the output with `std::getline` states the rule directly. One detail needs care: the title must still come after the marker, so the second `find` starts at `at` instead of at the start of the line. Checking only the first marker in a line is enough, because the text after the first marker includes the text after any later one in the same line. The marker itself holds no newline, so going line by line cannot split it.

Take pid 41 and the text `PID 41, cursor`, a newline, then `PID 7, top-level window 'GPS'`. The present code finds the marker at offset 0, cuts `PID 41, cursor`, finds no title there, finds no further marker and returns false. The new code finds the marker in the first line but no title after it, finds no marker for 41 in the second line, and also returns false. With the single line `PID 41, top-level window 'GPS'` and no final newline, both return true.

In `main`, the block that sets `XDG_RUNTIME_DIR`, launches weston and waits for the socket is one activity, so I move it into `StartWeston`, which takes the runtime folder and returns the running program. The hand-written wait goes to `PollUntil`, which the header of `BackgroundProgram` already declares: it looks at a condition every 50 ms until the condition holds or the time-out passes, and returns the final answer. Those are the interval and the 10000 ms limit that the loop spells out by hand. `WaitUntil` from the fixture would be wrong here, because it processes Qt events and this code runs before the `QApplication` exists.

The order inside the helper matters. `XDG_RUNTIME_DIR` has to be set before weston starts, since the child inherits the environment, and it must stay set in this process for the clients that connect later. The helper also stores the outcome in `compositor_up`, which `main` reads straight afterwards, and returns the program even when the socket never appears, so that `main` keeps owning a weston that is still running. If weston is not installed or `mkdtemp` fails, the helper is not called, `compositor_up` stays false and `weston` stays null, as now.

If the socket appears 120 ms after the start, the present loop sees it at about 150 ms and then sleeps another 50 ms, because the increment expression runs before the condition is tested again. `PollUntil` probably returns without that last sleep, and nothing depends on it. If the socket never appears, both give up after about ten seconds with `compositor_up` false. I considered `TempDir` for the runtime folder, but it follows `$TMPDIR`, and a long path there could exceed the length limit of a Unix socket address. The short `/tmp` template therefore stays.

No new case is needed. The existing case should exercise both helpers wherever weston is installed, since it needs the compositor up and then asks the scene for the window. It should be run once on such a machine, because without weston it probably only skips and would prove nothing about this change. I include `<sstream>` for the string stream and `<memory>` because a function here now returns a `std::unique_ptr`.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 
 #include "app/commands.h"
 #include "app/single_instance.h"
@@ -26,13 +28,14 @@
 // Whether the compositor's scene, as its debug stream describes it, holds a top-level
 // window "GPS" of process `pid`.
 bool CompositorShowsMainWindowOf(pid_t pid) {
-  const std::string scene =
-      RunProgram({"/usr/bin/timeout", "10", "/usr/bin/weston-debug", "scene-graph"}).out;
+  std::istringstream scene(
+      RunProgram({"/usr/bin/timeout", "10", "/usr/bin/weston-debug", "scene-graph"}).out);
   const std::string view = "PID " + std::to_string(pid) + ", ";
-  for (size_t at = scene.find(view); at != std::string::npos; at = scene.find(view, at + 1))
-    if (scene.substr(at, scene.find('\n', at) - at).find("top-level window 'GPS'") !=
-        std::string::npos)
+  for (std::string line; std::getline(scene, line);) {
+    const size_t at = line.find(view);
+    if (at != std::string::npos && line.find("top-level window 'GPS'", at) != std::string::npos)
       return true;
+  }
   return false;
 }
 
@@ -73,6 +76,18 @@
   EXPECT_EQ(std::filesystem::file_size(ConfigFile()), 330u);  // saved when ended
 }
 
+// Starts weston with `runtime` as its runtime folder, and this process's from here on,
+// and waits up to 10 s for its socket; compositor_up tells whether that appeared.
+std::unique_ptr<BackgroundProgram> StartWeston(const std::string& runtime) {
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  auto weston = std::make_unique<BackgroundProgram>(std::vector<std::string>{
+      "/usr/bin/weston", "--backend=headless-backend.so",
+      std::string("--socket=") + kWestonSocket, "--idle-time=0", "--debug"});
+  const std::string socket = runtime + "/" + kWestonSocket;
+  compositor_up = PollUntil([&] { return std::filesystem::exists(socket); }, 10000);
+  return weston;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,15 +102,8 @@
 #endif
   char runtime[] = "/tmp/tavik-weston-XXXXXX";  // mkdtemp makes it 0700
   std::unique_ptr<BackgroundProgram> weston;
-  if (access("/usr/bin/weston", X_OK) == 0 && mkdtemp(runtime) != nullptr) {
-    setenv("XDG_RUNTIME_DIR", runtime, 1);
-    weston = std::make_unique<BackgroundProgram>(std::vector<std::string>{
-        "/usr/bin/weston", "--backend=headless-backend.so",
-        std::string("--socket=") + kWestonSocket, "--idle-time=0", "--debug"});
-    const std::string socket = std::string(runtime) + "/" + kWestonSocket;
-    for (int waited = 0; waited < 10000 && !compositor_up; waited += 50, usleep(50000))
-      compositor_up = std::filesystem::exists(socket);
-  }
+  if (access("/usr/bin/weston", X_OK) == 0 && mkdtemp(runtime) != nullptr)
+    weston = StartWeston(runtime);
   if (compositor_up) {
     setenv("WAYLAND_DISPLAY", kWestonSocket, 1);
     unsetenv("DISPLAY");  // no way back to X11: what runs here runs on Wayland
